In the configuration, max_storage_bytes can only be given as a plain number of bytes. Anyone who adjusts the storage limit by hand has to work out that 200 gigabytes is 214748364800, and a slipped digit goes unnoticed. Let the reader of the configuration also take a string holding a whole number and a unit, such as "200 GB", with B, KB, MB, GB, TB and the KiB to TiB spellings, in any letter case. Units count in powers of 1024, as setup does. Strings that are not such a size must fail as they do today, and the written form stays a number.

The Config table lists max_storage_bytes through the generic field helper, like its neighbours. The member is a std::int64_t, so the generic reader accepts a JSON number and nothing else. A configuration that says "max_storage_bytes": "200 GB" is therefore refused with a type error. The value that does work is 214748364800, which few people can check at a glance.

The need comes from this member being the one size in the Config table, and a value that a person is likely to want to change. Setup already thinks in gigabytes: it multiplies by 2^30, so 2 becomes 2147483648. The stored file loses that convenience, because only the product is kept. I want the reader to accept the same way of speaking, without touching what gets written.

The JSON layer already leaves room for this. A json::Field holds separate functions for writing and reading, so one entry can have its own reader while the record machinery stays as it is. I build the entry in a small function, sizeField, which starts from what field returns and replaces only the read side. The key and the write function come over unchanged, so an encoded Config still carries a number under the same name.

I considered teaching the codec's signed integer reader to understand units, but that would loosen every std::int64_t field in the program, including cpu_cores, where "5 KB" makes no sense. Another way would be a second key such as a gigabyte count. That would change the format of config.json and raise the question of which key wins when both are present. A more tolerant reader for the existing key avoids both problems.

The new reader looks at the kind of the value first. If it is a string and parseSize understands it, the byte count is stored and the read succeeds. In every other case the value goes to the reader that field had made, which I keep inside the lambda as readNumber. Numbers therefore take the same route as before, and a string that is not a size gets the same type error as today, because the same function produces it. I prefer that to inventing a second wording for a bad value.

There is one trap. A field also carries a readStream function, used when a document is decoded straight from its text without building a tree. If I replaced only read, the entry would accept "200 GB" through decode and reject it through decodeStreamed. The Field declaration says that a member without a stream reader is read into a Value and handed to read, so I set readStream to nullptr. The cost is one temporary Value for one short member, which does not matter here.

For the units I take powers of 1024 throughout, and GB and GiB mean the same thing. Strictly, GB is a decimal unit, but setup already treats a gigabyte as 2^30 bytes. If the file disagreed with setup, the same words would give two different limits. The suffix is compared with equalFold, so "200gb" works as well, and trimSpace allows white space around the text and between the number and the unit.

Two inputs show the difference. For "200 GB", the present table gives a type error; the new one parses 200, finds the unit with a shift of 30 and stores 214748364800. For the number 2147483648, both tables store 2147483648, because the value is not a string and goes to readNumber. If the Config read from "200 GB" is encoded again, the output holds 214748364800 and the text with the unit is gone, so the comment above the table has to mention it.

Several strings stay errors on purpose. "1.5 GB" fails because only whole numbers are parsed, and the remaining ".5 GB" matches no unit. "200" in quotes fails because it has no unit, and accepting it would blur the line between a number and a string. "-1 GB" fails because std::from_chars on an unsigned type does not take a minus sign. An amount too large for std::int64_t is refused before the shift: with GB, the largest accepted count is 8589934591, and one more falls through to the usual error instead of overflowing.

The metrics record also has byte counts, but I leave those entries alone. They are measurements nested in signed heartbeats, and nobody types them by hand, so a looser reader would bring no benefit there. Since someone may later wonder why storage_bytes does not accept a unit, I say so in the comment above that table.

A test should decode a Config with "200 GB", "200gib" and a plain number, through both decode and decodeStreamed, and compare maxStorageBytes each time. It should also check that "1.5 GB", "200" and "8589934592 GB" fail and leave the member as it was, with the same error that any other wrong string gives. Finally, encoding a Config that was read from "200 GB" should show a bare number under max_storage_bytes, which pins down that the written format has not moved.

@@ -7,14 +7,76 @@
  */
 #include "companion/records.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace narv {
 
 using json::field;
 
+namespace {
+
+struct SizeUnit {
+  std::string_view suffix;
+  int shift;
+};
+
+// Powers of 1024 under both spellings, because setup takes a gigabyte as 2^30 bytes too.
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 0},    {"KB", 10},  {"KiB", 10}, {"MB", 20},  {"MiB", 20},
+    {"GB", 30},  {"GiB", 30}, {"TB", 40},  {"TiB", 40},
+};
+
+// The bytes named by a whole number and a unit, such as "200 GB". Nothing when the unit is missing
+// or unknown, or when the result does not fit.
+std::optional<std::int64_t> parseSize(std::string_view text) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  text = trimSpace(text);
+  std::uint64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string_view suffix =
+      trimSpace(text.substr(static_cast<std::size_t>(rest - text.data())));
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!equalFold(suffix, unit.suffix)) continue;
+    if (count > (kMax >> unit.shift)) return std::nullopt;
+    return static_cast<std::int64_t>(count << unit.shift);
+  }
+  return std::nullopt;
+}
+
+// A number field that can also be read from a string parseSize() understands. Any other value goes
+// to the plain reader, which keeps its error messages; writing is that of field().
+json::Field<Config> sizeField(std::string_view key, std::int64_t Config::*member) {
+  json::Field<Config> sized = field(key, member);
+  sized.read = [member, readNumber = std::move(sized.read)](
+                   const json::Value& v, Config& config,
+                   std::string_view recordName) -> Result<void> {
+    if (v.kind == json::Value::Kind::String) {
+      if (const auto bytes = parseSize(v.text)) {
+        config.*member = *bytes;
+        return {};
+      }
+    }
+    return readNumber(v, config, recordName);
+  };
+  // Without a stream reader the codec falls back to `read`, so both ways of decoding agree.
+  sized.readStream = nullptr;
+  return sized;
+}
+
+}  // namespace
+
 // Setup encodes a Config through this table to produce config.json, so a renamed entry changes the
 // file's format. The text includes auth_token and has to be treated as a secret, which is why
 // setup wipes it after staging. The node's private key is not a member: only the path of its file
-// is listed.
+// is listed. On reading, max_storage_bytes may also be a string with a unit, such as "200 GB"; it
+// is always written as a number of bytes.
 const json::Record<Config>& Config::jsonRecord() {
   static const json::Record<Config> record{"Config",
                                            {
@@ -32,7 +94,8 @@
                                                field("display_name", &Config::displayName),
                                                field("region", &Config::region),
                                                field("data_dir", &Config::dataDir),
-                                               field("max_storage_bytes", &Config::maxStorageBytes),
+                                               sizeField("max_storage_bytes",
+                                                         &Config::maxStorageBytes),
                                                field("relay_enabled", &Config::relayEnabled),
                                                field("relay_url", &Config::relayURL),
                                                field("auto_sync", &Config::autoSync),
@@ -45,7 +108,8 @@
 
 // Heartbeats nest this record under "metrics" in both the signed body and the request, and Status
 // nests it too. A changed name or an added entry therefore alters the bytes that the signature
-// covers, and a receiver that checks signatures has to know the same names.
+// covers, and a receiver that checks signatures has to know the same names. The byte counts here
+// are measured, not typed by a person, so they are read as plain numbers only.
 const json::Record<NodeMetrics>& NodeMetrics::jsonRecord() {
   static const json::Record<NodeMetrics> record{
       "NodeMetrics",
